When the program opens a modal dialog that a test does not expect, such as an error box, the test run can hang. A wait on Qt's events stops checking its deadline while the box is open, and so does the step that creates the window. Where a dialog is caught at the answerer's deadline, the failure does not say which dialog it was. An unexpected dialog should end in a test failure and be closed, so that the run goes on. The failure should name the dialog and quote its text. Tests whose dialogs are answered promptly should behave as today.

WaitFor compares the clock with its deadline between slices of QCoreApplication::processEvents, and that comparison is the sole thing that ends a wait whose predicate stays false. It works as long as each slice returns. A modal dialog opened by a handler inside a slice normally runs its own nested event loop, so processEvents does not return until the dialog is closed. During that time nobody evaluates pred or looks at the deadline, and the test stands still under the offscreen platform, where no user can click the box away.

Create has the same weakness without any deadline at all. It runs form->FormCreate() through gui->Run, and Run hands escaping exceptions to the application's message box. If the start-up fails for a reason the test did not foresee, the box probably blocks inside that call. The table-driven window tests pass many different command lines to Create, so a wrong expectation there is a realistic way to get stuck.

DialogAnswerer already handles this for tests that construct one: at its deadline it closes whatever is open and records a failure. However, the message is just "a dialog was still open at the deadline". It does not say which dialog, nor whether the answer callback had already run for it. With an error box, the text of the box is usually the whole explanation, and it is lost when the box closes.

The remedy has to run inside the nested loop, because that is the only code still being executed. A QTimer does that, which is also how DialogAnswerer works. I therefore put a small scope-bound guard, StuckDialogGuard, in the anonymous namespace. It ticks every 100 ms, does nothing until its limit has passed, and then reports and closes the open dialog. Checking the deadline more often in the loop of WaitFor would not help, since that loop is exactly what is suspended.

I considered using a DialogAnswerer inside WaitFor instead, but it would answer every dialog as soon as it opens and would compete with the one a test has set up. Its deadline branch also stops the timer before closing a single dialog, whereas a failing handler may well show a second box after the first. The guard keeps ticking for as long as its scope lives, so a following box is closed on a later tick.

In WaitFor the limit is the timeout plus one second, and that margin matters. A wait that is not blocked returns at its own deadline and destroys the guard before the limit is reached. This covers a wait made from an answer callback while a dialog is legitimately on show, and a wait that is expected to time out. The guard also remembers the dialog that is open when it is constructed and leaves that one alone, because it cannot be what the new wait is stuck in. The same member then holds the last dialog it closed, so a dialog that refuses to close does not produce a new failure on each tick. It is a QPointer, so a later dialog at a reused address is still recognised as new.

Create gets a limit of ten seconds, which equals the default deadline of DialogAnswerer. The guard has to be constructed after gui, because TQtFrontEnd may be what creates the QApplication that timers need. An answerer constructed before Create with the default deadline reaches that deadline slightly earlier, so it normally reports first and its more specific message is the one that appears.

Take a wait with a timeout of 5 s, during which a handler opens a QMessageBox titled "Vantrelos" with the text "Access denied", and no answerer exists. Today processEvents does not return and the test hangs. With the guard, the first tick after 6 s records a failure ending in: QMessageBox "Vantrelos": Access denied. It then closes the box, the slice returns, and WaitFor finds its deadline passed and returns pred(). If the predicate happens to hold by then, the wait still returns true, but the test has already failed because of the recorded failure.

For the answerer, take a callback that looks at that same box and forgets to close it. At present the failure has the one fixed sentence. Afterwards it goes on with "left open by its answer" and the same description, because the open widget equals last_. A box that appeared too late to be handled is reported as "waiting for its answer". The description uses the class name, the window title and every non-empty QLabel, so it needs no case for each dialog type, and the empty text of an icon label is skipped.

OpenDialog has to be defined before WaitFor now, so its namespace block moves to the top with its body unchanged. A test should open a message box from a zero-delay timer inside a short WaitFor, expect one non-fatal failure containing the box's text, and check that the wait returns. A second one should run a WaitFor that times out from within an answer callback, and check that the dialog stays open and no failure is recorded.

@@ -9,21 +9,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qttest {
-
-bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return pred();
-        // Short slices: the test's own sockets are looked at by pred, which
-        // no Qt event announces.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
-}
 
 namespace {
 
@@ -36,7 +26,54 @@
     return nullptr;
 }
 
+// What a failure says of a dialog: its class, its title and its labels.
+std::string Describe(const QWidget* w) {
+    QString s = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (!l->text().isEmpty()) s += QStringLiteral(": ") + l->text();
+    return s.toStdString();
+}
+
+// A modal dialog runs its own event loop, so the code that opened it waits
+// until it is closed. Past the limit this closes such a dialog, with a
+// failure that names it; one that was open before is left alone.
+class StuckDialogGuard {
+public:
+    explicit StuckDialogGuard(std::chrono::milliseconds limit)
+        : seen_(OpenDialog()), limit_(std::chrono::steady_clock::now() + limit) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (std::chrono::steady_clock::now() < limit_) return;
+            QWidget* w = OpenDialog();
+            if (!w || w == seen_) return;
+            seen_ = w;
+            ADD_FAILURE() << "a dialog held the test past its deadline: " << Describe(w);
+            w->close();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+    QPointer<QWidget> seen_;  // open at the start, or closed last
+    std::chrono::steady_clock::time_point limit_;
+};
+
 }  // namespace
+
+bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Later than the deadline: a wait that no dialog holds returns first.
+    StuckDialogGuard guard(timeout + 1s);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return pred();
+        // Short slices: the test's own sockets are looked at by pred, which
+        // no Qt event announces. A modal dialog opened in a slice holds it
+        // until the dialog is closed, by the guard at the latest.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
 
 DialogAnswerer::DialogAnswerer(Answer answer, std::chrono::milliseconds deadline)
     : answer_(std::move(answer)), deadline_(std::chrono::steady_clock::now() + deadline) {
@@ -46,7 +83,9 @@
             timer_.stop();
             // A dialog nobody answered would hold the test for ever.
             if (QWidget* w = OpenDialog()) {
-                ADD_FAILURE() << "a dialog was still open at the deadline";
+                ADD_FAILURE() << "a dialog was still open at the deadline, "
+                              << (w == last_ ? "left open by its answer: " : "waiting for its answer: ")
+                              << Describe(w);
                 w->close();
             }
             return;
@@ -76,6 +115,8 @@
     form = std::make_unique<app::TForm1>(app, area);
     app.SetMainForm(form.get());
     gui->ShowForm(*form);
+    // A start-up that fails may show a box the test does not expect.
+    StuckDialogGuard guard(10s);
     gui->Run([this] { form->FormCreate(); });
 }
 
